The signing tab promises to sign every selected waiting file, but the tests for a successful signing select just one. A regression that signed only the first of several selected files would go unnoticed. Cover signing two selected files in one go: the signer is asked once, both documents are signed and archived with their own content, and an unselected file stays waiting.

The existing success test ends with one archived document, `KALIN01_1234567_0001_26`, and one entry in `lbPoslana`. `SignTab::bSignClick` is documented as signing every selected waiting file after asking for the user and pass phrase, so the loop over the selection is part of the tab's contract. With a single selected file that loop runs once. An implementation that stopped after the first item, or asked for the pass phrase again for each file, would still satisfy these checks.

I want a second test that selects two of three waiting files. Both files need the same proof that the existing test gives for one: the archived XML equals the document, the decrypted signature equals it too, and gpg reports GOODSIG. Copying those checks would leave two versions to maintain, so I move them into `checkSignedAndArchived`, a private member of `TestSignTab`, because it needs `m_homes` to decrypt. The single-file test calls it as well and keeps its comparisons. The helper also checks that the XML no longer lies at its old place, which follows from the signing moving the file to the archive.

Take `KALIN01_1234567_0001_26` and `KALIN01_1234567_0003_26` as selected and `KALIN01_1234567_0002_26` as not selected. Suppose only the first selected file were signed. The present checks see one selected file, get one `.sig` and pass. In the new test the waiting list would still hold a second name beside `KALIN01_1234567_0002_26.xml`, and `lbPoslana` would count 1 instead of 2. If the contents of the two files were swapped, the counts would be right, but the helper would fail, because each document holds its own name and is compared with its own text.

The test also compares the number of selected items with 2 before it signs. If the list allowed only one selection, choosing the second file would drop the first, and the failure should point at the selection instead of at the signing. I expect the list to allow several, since the tab's description speaks of every selected file. The dialog count must be 1: one signature dialog for both files and no message after it. The scripted host has one answer queued, so a second request for the pass phrase would be reported as an unexpected dialog as well.

I compare the signed list by count only, because its order is not what this test is about, and the helper looks for both `.sig` files by name. I leave out the case where one of several files fails, because whether the remaining files are still signed then is a separate question that has to be checked against the signing loop first. At the end the test verifies that `bSign` is enabled and `bPrekini` is hidden, so the busy state must also be cleared after the last of several files.

@@ -131,6 +131,19 @@
 private:
     // Created once in initTestCase and shared by every test; reset only after the last test.
     std::unique_ptr<GpgHomes> m_homes;
+
+    // Checks that the document `base`.xml holding `text` was moved to the archive unchanged, and
+    // that its signature opens in the supervisor's home: the decrypted text must equal the
+    // document, and the status must report a good signature.
+    void checkSignedAndArchived(const SignFixture &f, const QString &base,
+                                const QByteArray &text) const
+    {
+        QVERIFY(!QFileInfo::exists(f.path(base + QStringLiteral(".xml"))));
+        QCOMPARE(readAll(f.path(QStringLiteral("arhiv/%1.xml").arg(base))), text);
+        const GpgRun opened = m_homes->decrypt(f.path(QStringLiteral("sig/%1.sig").arg(base)));
+        QCOMPARE(opened.out, text);
+        QVERIFY(opened.err.contains("[GNUPG:] GOODSIG"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -346,14 +359,34 @@
                  QStringList{QStringLiteral("KALIN01_1234567_0002_26.xml")});
         QCOMPARE(f.items(f.tab->lbPoslana),
                  QStringList{QStringLiteral("KALIN01_1234567_0001_26.sig")});
-        QCOMPARE(readAll(f.path(QStringLiteral("arhiv/KALIN01_1234567_0001_26.xml"))), text);
-        // Opened with the supervisor's home: the decrypted text must equal the document, and the
-        // status must report a good signature from the signer.
-        const GpgRun opened =
-            m_homes->decrypt(f.path(QStringLiteral("sig/KALIN01_1234567_0001_26.sig")));
-        QCOMPARE(opened.out, text);
-        QVERIFY(opened.err.contains("[GNUPG:] GOODSIG"));
+        checkSignedAndArchived(f, QStringLiteral("KALIN01_1234567_0001_26"), text);
         // After a normal end, signing is possible again and "Prekini" is hidden.
+        QVERIFY(f.tab->bSign->isEnabled());
+        QVERIFY(f.tab->bPrekini->isHidden());
+    }
+
+    void signsEverySelectedFileAfterOneDialog()
+    {
+        SignFixture f;
+        // Two of the three waiting files are selected; the third must stay.
+        const QStringList selected{QStringLiteral("KALIN01_1234567_0001_26"),
+                                   QStringLiteral("KALIN01_1234567_0003_26")};
+        QList<QByteArray> texts;
+        for (const QString &base : selected)
+            texts << f.document(base + QStringLiteral(".xml"));
+        f.document(QStringLiteral("KALIN01_1234567_0002_26.xml"));
+        f.window->PageControl1->setCurrentIndex(kSignTab);
+        for (const QString &base : selected)
+            f.select(base + QStringLiteral(".xml"));
+        QCOMPARE(f.tab->lbNeposlana->selectedItems().size(), 2);
+        f.typeSigner(GpgHomes::kSigner, GpgHomes::kSignerPassPhrase);
+        f.tab->bSign->click();
+        QCOMPARE(f.dialogs.shown().size(), 1); // asked once for both files, no message
+        QCOMPARE(f.items(f.tab->lbNeposlana),
+                 QStringList{QStringLiteral("KALIN01_1234567_0002_26.xml")});
+        QCOMPARE(f.tab->lbPoslana->count(), 2);
+        for (qsizetype i = 0; i < selected.size(); ++i)
+            checkSignedAndArchived(f, selected[i], texts[i]);
         QVERIFY(f.tab->bSign->isEnabled());
         QVERIFY(f.tab->bPrekini->isHidden());
     }
